In a defaults, case or preset file, an input's number has to be in the program's own oilfield unit. Someone copying a metric data sheet into a preset must convert each dimension by hand, because "88.9 mm" is refused as not a number. Let a number in these files be followed by its unit, oilfield or metric, and read it as that quantity. Bare numbers must keep their present meaning whatever "Units" says, and saving must still write bare numbers. When a number is followed by something else, the error should name the accepted units. A preset's out-of-range message should use the unit the value was written in.

RequiredNumber decides what counts as a number in these files. It takes the scalar under a key, tries ReadNumber on the whole text, then tries YAML's spellings of the infinities and not-a-number, and otherwise throws. ReadNumber accepts a decimal number or a fraction and nothing after it, so a unit behind the number makes the whole value invalid.

Take a preset that contains Dip Tube Length: 1.0668 m. Today ReadNumber gives nothing for "1.0668 m", YamlNonFinite gives nothing either, and the file is refused with "bad value for" the key, its line, and "not a number". The person has to work out 42 and type that instead. A slip in that conversion gives a plausible wrong number that nothing catches.

The "Units" key does not help here. It records which system the user chose for display, and ReadUnitSystem returns oilfield when the key is absent. The numbers beside it are in the model's unit either way. I could let Units: metric change the meaning of bare numbers, but existing metric files hold inches next to that word, and they would all be misread. The unit therefore has to stand with the number it belongs to, and I want the comment on ReadUnitSystem to say that the key does not govern the numbers.

The parameter table already supplies what I need. Each ParameterEntry carries a quantity, and UnitOf gives that quantity's symbol in each system. So RequiredNumber should receive the entry instead of only the key. Both of its callers, RequiredValue and RequiredFiniteNumber, serve inputs from the table, so the change of parameter costs nothing.

For the parsing I prefer to strip a known symbol from the end and hand the rest to ReadNumber. The other candidate is ScanLeadingNumber, which finds where a leading number stops. However, it reports a number too large for a double as 0 with a flag, whereas ReadNumber gives an infinity that the existing finiteness check already handles. Stripping the suffix also keeps fractions working, so "3 1/2 in" leaves "3 1/2", which ReadNumber accepts.

Suffix matching needs a look at symbols that end alike. A length is in inches or metres, so "500 mm" for a length does end with "m", but the rest is "500 m", which is not a number, and the value is refused. That is safe: a wrong unit never slips through as another one. An empty symbol has to be skipped, because every text ends with it. I compare symbols exactly, so "MM" is not taken for "mm".

The bare-number path must stay first and unchanged. A text that ReadNumber or YamlNonFinite accepts today returns before any unit is considered, and it carries no symbol and the oilfield system. InModelUnit returns an oilfield value as it is, since the model computes in those units, so a bare 4.09 is not passed through any conversion that could round it. It also leaves a non-finite value alone, since converting one has no meaning.

A metric value goes through ToModel, which is the declared inverse of ToShown. With the new lines "1.0668 m" yields a shown value of 1.0668 in the metric system and a model value of 42, because a metre is 1000/25.4 inches. Likewise "88.9 mm" becomes 3.5. ToModel probably rounds to 15 significant digits the way ToModelUnit is documented to, which would make these results exact. A test with exact comparison should confirm it, because a preset matches only when its dimensions are equal.

I keep the number as written together with its system and symbol, rather than returning only the converted double, because of the range check in ParsePresetText. If someone writes 20 m for the dip tube length, the model value is about 787.402 inches. A message saying that 787.402 is out of range would show a number that is nowhere in the file. With the written form available, the message gives the value as "20 m", and DescribeLimits is asked for the limits in the metric system so that the two can be compared.

The check itself still runs on the model value, since WithinOwnLimits judges model units. For a bare number the message stays as it is today: Text gives the same FormatNumber output with nothing after it, and the oilfield system is already the default argument of DescribeLimits. A value written as "4000 in" shows its unit too, which follows from the same rule.

The "not a number" message also deserves a small addition. Once units are accepted, someone will try "4 ft", and a plain "not a number" would not tell them what they may write. When the text begins with a number and the quantity has a unit, I add which units may follow, "in or mm" for a diameter. Where both systems share a symbol, as with SPM, it is named once. The familiar beginning of the message stays, and a text such as "fast" still gets exactly the old wording.

A decimal comma also begins with a number: "4,5" is refused as before and now gets the unit remark as well. The remark is still true, since only the unit may follow the number. Switches keep their own handling of "true" and "false" and probably have an empty symbol, because the Switch quantity is described as having no unit. In that case neither the suffix search nor the addition touches them.

Writing needs no new behaviour. EmitNumber takes the value from the model and writes it with FormatExact, so a file that was read with "88.9 mm" is saved with the bare model number. That keeps saved files in the form they have now, and I want a comment there, because a reader may expect the unit to survive a save. The case reader goes through ParseDefaultsText as well, so cases gain the same reading without further work.

Tests should pin a metric diameter, a metric length and a fraction with its inch symbol, each compared with the model value. They should also check that a bare number under Units: metric is still in inches. On the failing side, "4 ft" for a diameter must throw and name both units, and "8 in" for the pump speed must throw. A preset with a length of 20 m must be refused with "20 m" in the message. A last case reads a value with a unit, formats the defaults text and finds the bare number in it.

@@ -3,6 +3,7 @@
 #include "app/model/NumberFormat.h"
 #include "app/model/ParameterRules.h"
 #include "app/model/SettingsYaml.h"
+#include "app/model/Units.h"
 
 #include <yaml-cpp/yaml.h>
 
@@ -46,20 +47,74 @@
     return std::nullopt;
 }
 
-// The number under `key`, written with a point; YAML's ".inf" and ".nan" read as such.
-double RequiredNumber(const YAML::Node& root, const char* key) {
-    const YAML::Node value = RequiredScalar(root, key, "a number");
-    std::optional<double> number = ReadNumber(value.Scalar());
+// An input's number as a file gives it: bare, in the model's (oilfield) unit, or followed by its
+// unit in either system ("88.9 mm").
+struct WrittenNumber {
+    double shown = 0;                         // the number as written
+    UnitSystem system = UnitSystem::Oilfield; // the system whose unit it is in
+    const char* symbol = "";                  // the unit written after it; empty: none
+
+    double InModelUnit(Quantity quantity) const {
+        // Oilfield units are the model's own, and a non-finite value is the same in any unit.
+        if (system == UnitSystem::Oilfield || !std::isfinite(shown)) {
+            return shown;
+        }
+        return ToModel(shown, quantity, system);
+    }
+    // For messages: "20 m", or "20" when no unit is written.
+    std::string Text() const {
+        return *symbol ? FormatNumber(shown) + " " + symbol : FormatNumber(shown);
+    }
+};
+
+// `text` as a number followed by the unit of `quantity` in either system, with or without a
+// blank between them. None for any other text, a bare number too.
+std::optional<WrittenNumber> NumberWithUnit(std::string_view text, Quantity quantity) {
+    for (const UnitSystem system : {UnitSystem::Oilfield, UnitSystem::Metric}) {
+        const char* symbol = UnitOf(quantity, system).symbol;
+        if (!*symbol || !text.ends_with(symbol)) {
+            continue;
+        }
+        const size_t length = text.size() - std::string_view(symbol).size();
+        if (const std::optional<double> number = ReadNumber(TrimBlanks(text.substr(0, length)))) {
+            return WrittenNumber{*number, system, symbol};
+        }
+    }
+    return std::nullopt;
+}
+
+// The units a number of `quantity` may be followed by: "in or mm", "SPM"; empty without units.
+std::string UnitsText(Quantity quantity) {
+    const std::string oilfield = UnitOf(quantity, UnitSystem::Oilfield).symbol;
+    const std::string metric = UnitOf(quantity, UnitSystem::Metric).symbol;
+    return oilfield == metric ? oilfield : oilfield + " or " + metric;
+}
+
+// The number of an input, written with a point, alone or with its unit; YAML's ".inf" and ".nan"
+// read as such.
+WrittenNumber RequiredNumber(const YAML::Node& root, const ParameterEntry& entry) {
+    const YAML::Node value = RequiredScalar(root, entry.storedKey, "a number");
+    const std::string text = value.Scalar();
+    std::optional<double> number = ReadNumber(text);
     if (!number) {
-        number = YamlNonFinite(value.Scalar());
-    }
-    if (!number) {
-        throw SettingsFileError(BadValueOf(root, key) + ": not a number");
-    }
-    return *number;
-}
-
-// An input's value: a number, or for a switch "true" or "false" (a number is taken too).
+        number = YamlNonFinite(text);
+    }
+    if (number) {
+        return WrittenNumber{*number};
+    }
+    if (const std::optional<WrittenNumber> withUnit = NumberWithUnit(text, entry.quantity)) {
+        return *withUnit;
+    }
+    std::string problem = BadValueOf(root, entry.storedKey) + ": not a number";
+    const std::string units = UnitsText(entry.quantity);
+    if (!units.empty() && ScanLeadingNumber(text).Found()) {
+        problem += " (only its unit may follow it: " + units + ")";
+    }
+    throw SettingsFileError(problem);
+}
+
+// An input's value in the model's unit: a number, or for a switch "true" or "false" (a number is
+// taken too).
 double RequiredValue(const YAML::Node& root, const ParameterEntry& entry) {
     if (entry.quantity == Quantity::Switch) {
         const std::string text = RequiredScalar(root, entry.storedKey, "true or false").Scalar();
@@ -67,15 +122,15 @@
             return text == "true" ? 1 : 0;
         }
     }
-    return RequiredNumber(root, entry.storedKey);
-}
-
-double RequiredFiniteNumber(const YAML::Node& root, const char* key) {
-    const double value = RequiredNumber(root, key);
-    if (!std::isfinite(value)) {
-        throw SettingsFileError(BadValueOf(root, key) + ": not a finite number");
-    }
-    return value;
+    return RequiredNumber(root, entry).InModelUnit(entry.quantity);
+}
+
+WrittenNumber RequiredFiniteNumber(const YAML::Node& root, const ParameterEntry& entry) {
+    const WrittenNumber number = RequiredNumber(root, entry);
+    if (!std::isfinite(number.shown)) {
+        throw SettingsFileError(BadValueOf(root, entry.storedKey) + ": not a finite number");
+    }
+    return number;
 }
 
 // A text; an empty value (a YAML null) is the empty text.
@@ -86,6 +141,7 @@
     return RequiredScalar(root, key, "text").Scalar();
 }
 
+// Writes the bare number in the model's unit, also when it was read with a unit after it.
 void EmitNumber(YAML::Emitter& out, const ParameterEntry& entry, const WellParameters& p) {
     const double value = entry.Get(p);
     if (!std::isfinite(value)) {
@@ -108,7 +164,8 @@
 }
 } // namespace
 
-// The unit system of a file: oilfield without the key.
+// The unit system of a file: oilfield without the key. It is the one the user sees numbers in;
+// the file's own bare numbers are in the model's unit whatever it says.
 UnitSystem ReadUnitSystem(const YAML::Node& root) {
     if (!root[kUnitsKey]) {
         return UnitSystem::Oilfield;
@@ -149,12 +206,15 @@
         if (!entry.inPresets) {
             continue;
         }
-        const double value = RequiredFiniteNumber(root, entry.storedKey);
+        const WrittenNumber number = RequiredFiniteNumber(root, entry);
+        const double value = number.InModelUnit(entry.quantity);
         // Held to the limits the defaults file is held to: a preset outside them would apply
         // values no one could type.
         if (!WithinOwnLimits(entry, value)) {
-            throw SettingsFileError(BadValueOf(root, entry.storedKey) + ": " + FormatNumber(value) +
-                                    " is out of its range (" + DescribeLimits(entry) + ")");
+            // The value as the file has it, and the limits in the same unit.
+            throw SettingsFileError(BadValueOf(root, entry.storedKey) + ": " + number.Text() +
+                                    " is out of its range (" +
+                                    DescribeLimits(entry, number.system) + ")");
         }
         entry.Set(preset.dimensions, value);
     }
